ParseUrl does its whole job in one long body that mixes cutting, checking and copying. By the time a URL is refused for its host or port, its scheme has already been lower-cased and its user and password copied into strings that are then thrown away. Anyone who changes how one part is read also has to follow all the others. Please give each part of the URL its own clearly separated step, and build the result strings for accepted URLs only. Accepted URLs must give the same parts as today, and refused ones must still leave the caller's result unchanged.

ParseUrl is one body that does three kinds of work in turn: it cuts views out of the input, it checks them, and it copies them into a local TUrlParts. These are interleaved. The scheme is cut and checked, then p.Scheme is filled through LowerCase, then the userinfo is cut and copied, and only after that are the host and port looked at. I want to separate the cutting and checking from the copying, and give each part of the URL a step of its own.

The copying is early in a concrete sense. p.User and p.Password are built before the host has been examined, and p.Server is built before the port has been read. When the host or the port is then refused, the function returns false and those strings are destroyed unused. The link extractor runs ParseUrl on the URLs it meets, so refused input is probably ordinary there. Many of these strings are probably too short to need the heap, so I regard the saving as a side benefit and clarity as the main one.

The readability cost is larger. The locals scheme, rest, authority, tail, host and port all live in one scope with p, and authority is shortened halfway through, so its meaning depends on where one is reading. To change how a port is read, one has to know which of these are still in use below. Nothing in the structure says that the port step needs only the port text and the scheme.

The parsing already works on std::string_view, so the natural intermediate result is a set of views. I introduce a small struct, TUrlViews, with the scheme, user, password, host, port, path and fragment as views of the input. The steps fill it, and ParseUrl turns it into a TUrlParts once every check has passed. Making the strings then happens in one place at the end.

The steps follow the order that the comment at the top already describes. CutScheme takes the scheme and hands back the text after the "//". CutUserinfo takes the user and password off the front of the authority. CutHostPort divides what is left, ReadPort turns the port text into a number, and CutTail separates the fragment from the path. ParseUrl itself only finds the end of the authority, calls these and builds the result.

A simpler alternative would be to keep filling a TUrlParts and pass it from helper to helper. That would shorten the body, but the copies would still be made before the last check, and a helper would receive a structure that is half strings and half defaults. The views cost little to pass around, and they make it plain that no step before the end owns any text.

Another alternative is to assign the views straight into the caller's parts after the last check, without a local p. I decide against that. An allocation can throw between two assignments, which would leave the caller with a mix of old and new parts. It would also go wrong if url were a view into one of the strings in parts, because the first assignment could overwrite text still to be read. Building p fully and then moving it avoids both, as today.

Take "HTTP://u:p:q@host:99999/a" as an example. With the present lines p.Scheme becomes "http", p.User becomes "u", p.Password becomes "p:q" and p.Server becomes "host". Then the port value 99999 fails the test against 65535 and the function returns false. With the new lines the same pieces are held as views, ReadPort returns false for the same value, and ParseUrl returns before it declares a TUrlParts. The caller gets false and an untouched result in both cases.

For an accepted URL, take "http://h?x=1#a?b". Today the tail is "?x=1#a?b", the fragment becomes "a?b", and the path gets a slash in front and becomes "/?x=1". In the new form CutTail leaves "?x=1" in the Path view and "a?b" in the Fragment view. ParseUrl then puts "/" in p.Path because the view starts with "?", and appends the view. The result is again "/?x=1", and the port is 80 by default.

The three path cases deserve a closer look, since I fold them into two statements. An empty tail gives "/", a tail that starts with "?" gives "/" followed by the tail, and any other tail is taken as it is. Writing "/" when the view is empty or starts with "?", and then appending the view, covers all three. A view cannot hold the added slash itself, because that byte is not in the input, so this belongs in the final copying and not in CutTail.

When the authority runs to the end of the input, find_first_of returns npos and the present code sets tail to an empty view. I call CutTail only when there is a tail, so Path and Fragment keep their empty defaults, and the path still comes out as "/". Likewise a URL without "@" leaves User and Password empty, which gives the same empty strings that a fresh TUrlParts has.

One detail changes inside the port step. The present code passes the lower-cased p.Scheme to DefaultPortOf, whereas ReadPort passes the scheme as written. DefaultPortOf compares without regard to case, so "HTTP" and "http" both give 80. An empty port view still stands both for no colon and for a colon with nothing after it, and both still mean the default port. The host test also stays ahead of the port test, because CutHostPort returns false for an empty host before ReadPort is called.

Nothing outside this code has to change. ParseUrl keeps its signature, and the new struct and functions stay in the unnamed namespace, which now closes just before ParseUrl. Callers such as the HTTP client, which throws its "Invalid URL" error when ParseUrl returns false, get the same answers. The comment at the top does need new wording, because it says that the parts gather in a local TUrlParts while the checks are still running.

The tests should hold the outcome and not the structure. Useful cases are a refused port after a valid userinfo, with a previously filled parts that must stay as it was, and a password that contains a colon. A bare query with a fragment, a URL with no path, and an upper-case scheme without an explicit port cover the places where I reword the logic. The number of string copies is not something I would test, since it is not part of what ParseUrl promises.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL by cutting views of the input: the scheme, then the authority up to the
  * first "/", "?" or "#", then userinfo, host and port inside that, and last the fragment and path.
- * Nothing is percent-decoded. The parts gather in a local TUrlParts that is moved to the caller
- * only after the last check, so an early return cannot leave a half-filled result.
+ * Nothing is percent-decoded. Each part has its own step, which cuts and checks views only; the
+ * strings are made after the last check, in a local TUrlParts that is then moved to the caller,
+ * so an early return copies nothing and cannot leave a half-filled result.
  */
 #include "platform/url.h"
 
@@ -44,23 +45,27 @@
     }
 }
 
-}  // namespace
+// The parts of a URL as views of the input, before anything is copied.
+struct TUrlViews {
+    std::string_view Scheme, User, Password;
+    std::string_view Host;             // "[::1]" keeps its brackets
+    std::string_view Port;             // as written, empty when none
+    std::string_view Path, Fragment;   // Path holds the query too, and may be empty
+};
 
-bool ParseUrl(std::string_view url, TUrlParts& parts) {
+// Cuts the scheme; rest becomes the text after "//".
+bool CutScheme(std::string_view url, TUrlViews& views, std::string_view& rest) {
     size_t colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view scheme = url.substr(0, colon);
-    if (!ValidScheme(scheme)) return false;
+    views.Scheme = url.substr(0, colon);
+    if (!ValidScheme(views.Scheme)) return false;
     if (url.substr(colon + 1, 2) != "//") return false;
-    std::string_view rest = url.substr(colon + 3);
+    rest = url.substr(colon + 3);
+    return true;
+}
 
-    size_t authEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authEnd);
-    std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-
-    TUrlParts p;
-    p.Scheme = LowerCase(scheme);
-
+// Cuts "user[:password]@", when there is one, off the front of authority.
+void CutUserinfo(std::string_view& authority, TUrlViews& views) {
     // userinfo ends at the last "@" of the authority (a password may hold "@" when unencoded).
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
@@ -69,40 +74,44 @@
         // "u" and the password "p:q".
         size_t uc = userinfo.find(':');
         if (uc == std::string_view::npos) {
-            p.User = std::string(userinfo);
+            views.User = userinfo;
         } else {
-            p.User = std::string(userinfo.substr(0, uc));
-            p.Password = std::string(userinfo.substr(uc + 1));
+            views.User = userinfo.substr(0, uc);
+            views.Password = userinfo.substr(uc + 1);
         }
         authority = authority.substr(at + 1);
     }
+}
 
-    std::string_view host, port;
+// Splits "host[:port]"; false for an empty or malformed host. The port is not checked here.
+bool CutHostPort(std::string_view authority, TUrlViews& views) {
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos || close == 1) return false;
         for (char c : authority.substr(1, close - 1))
             if (!(IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
                 return false;
-        host = authority.substr(0, close + 1);
+        views.Host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return false;
-            port = after.substr(1);
+            views.Port = after.substr(1);
         }
     } else {
         size_t pc = authority.find(':');
-        host = authority.substr(0, pc);
-        if (pc != std::string_view::npos) port = authority.substr(pc + 1);
-        for (char c : host)
+        views.Host = authority.substr(0, pc);
+        if (pc != std::string_view::npos) views.Port = authority.substr(pc + 1);
+        for (char c : views.Host)
             if (BadHostByte(c) || c == ':' || c == '[' || c == ']') return false;
     }
-    if (host.empty()) return false;
-    p.Server = std::string(host);
+    return !views.Host.empty();
+}
 
+// Reads the port as written, or takes the scheme's default; false for a bad port.
+bool ReadPort(std::string_view port, std::string_view scheme, int& value) {
     if (port.empty()) {
         // "host:" with nothing after the colon means the default port, as browsers read it.
-        p.Port = DefaultPortOf(p.Scheme);
+        value = DefaultPortOf(scheme);
     } else {
         // Five digits keep v at 99999 or less, so the sum cannot overflow. "00080" is read as 80,
         // while "000080" is refused for its length.
@@ -113,23 +122,49 @@
             v = v * 10 + (c - '0');
         }
         if (v < 1 || v > 65535) return false;
-        p.Port = v;
+        value = v;
     }
+    return true;
+}
 
+// Splits what follows the authority into path (with the query) and fragment.
+void CutTail(std::string_view tail, TUrlViews& views) {
     // The fragment is cut off first because a "?" after "#" belongs to it: "/a#b?c" gives the path
     // "/a" and the fragment "b?c".
     size_t hash = tail.find('#');
     if (hash != std::string_view::npos) {
-        p.Fragment = std::string(tail.substr(hash + 1));
+        views.Fragment = tail.substr(hash + 1);
         tail = tail.substr(0, hash);
     }
-    if (tail.empty())
-        p.Path = "/";
-    else if (tail[0] == '?')
-        p.Path = "/" + std::string(tail);
-    else
-        p.Path = std::string(tail);
+    views.Path = tail;
+}
 
+}  // namespace
+
+bool ParseUrl(std::string_view url, TUrlParts& parts) {
+    TUrlViews views;
+    std::string_view rest;
+    if (!CutScheme(url, views, rest)) return false;
+
+    size_t authEnd = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, authEnd);
+    CutUserinfo(authority, views);
+    if (!CutHostPort(authority, views)) return false;
+    int port = 0;
+    if (!ReadPort(views.Port, views.Scheme, port)) return false;
+    if (authEnd != std::string_view::npos) CutTail(rest.substr(authEnd), views);
+
+    // Every check has passed; only now are the views copied.
+    TUrlParts p;
+    p.Scheme = LowerCase(views.Scheme);
+    p.User = std::string(views.User);
+    p.Password = std::string(views.Password);
+    p.Server = std::string(views.Host);
+    p.Port = port;
+    // The leading "/" is supplied when the URL has no path, also in front of a bare query.
+    if (views.Path.empty() || views.Path[0] == '?') p.Path = "/";
+    p.Path += views.Path;
+    p.Fragment = std::string(views.Fragment);
     parts = std::move(p);
     return true;
 }
